The payment conditions window is checked by one long test. A choice left on by one step goes into the next record, and the expected keys depend on the inserts before them. A failure early in the run therefore spoils what follows, and no step can be run or changed alone. Split the run into tests that stand on their own, one behaviour to each, and keep what it checks today. Also cover what the run misses: the stored result of "Agosto a fine mese" and "Salta mese Agosto", the highest instalment and delay choices, and loading a second, contrasting condition.

The window test is one function that opens REGPAG once and then walks through exclusion, insert, "a vista", description only, load, refusals, delete and an archive failure. The comment at the head of the file admits the price: choices left on by one step go into the next record, so the steps cannot be reordered or dropped singly. That is the weakness I want to remove.

The coupling shows clearly in the "A vista" record. The present lines click rate0 and insert, and expect `Condition("A vista", "rb", 0, 3, 0, 2, 0)` under "0004". Of those values, only the 0 instalments and the 0 day come from that step. The "rb", the delay of 3 and the August rule 2 come from tiporb, salto90 and Check4, which were clicked for other purposes earlier on.

If I cut that step out and ran it in a new window without further care, the window would start from tipord, rate1, salto30 and giornodf. The insert would then store "rd", 0, 1, 0, 0, 0 under "0003", and the check would fail. So the split has to give each test the clicks it relies on. In the new test tiporb, salto90, giorno15 and Check4 are clicked first, then rate0, and the same field values are expected under "0003".

The keys move for the same reason. An insert takes the lowest free key, and the table holds "0001" and "0002" when a window test starts, so the first insert of a test that puts no further records in the table gets "0003". "A vista" goes from "0004" to "0003", and "Da concordare" goes from "0005" to "0003". The program behaves as before; there are just fewer records in the table at that moment.

The shared part belongs in a fixture derived from `PaymentConditionsTest`. It stores "Bonifico 60 fine mese" in its set-up, and it closes the window and deletes the main window in its tear-down. I keep the member names `w`, `list` and `text` the same as the old local variables, because the surviving checks can then stay word for word, and it is easy to see that none was weakened.

Opening the window is a separate call and not part of the set-up. The window reads its list as it opens, and the load and delete tests need extra records in that first reading. With the opening inside the set-up, those tests would have to insert their records through the controls, which would bring back a dependence on the insert step. `OpenWindow` contains fatal assertions, and these leave only the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The closing steps move into the tear-down. Command3 is clicked, the deferred delete is delivered, and `Dispatcher::Instance("REGPAG")` must then be null. That check used to run once at the very end, and only if nothing fatal had stopped the run before it. Now it runs after each window test that opened a window, and the main window is also deleted when an assertion fails midway. Both pointers are tested first, since an opening that fails halfway may leave one of them null.

One existing check is easy to lose in a split. The old `EXPECT_EQ(beeps, 2)` also proved that the inserts and loads before the refusals had been silent. In a test that contains nothing but refusals it no longer says so. I therefore put an explicit zero count into the insert, "a vista", description-only and load tests, and shorten the comment beside the count of two.

The delete test needs similar care. Its point is that the list is read again and not just shortened by one line, and this shows only if some line stands out of sorted order beforehand. I store "Ri.Ba. 90 al 15" and "Da concordare" before opening, then insert "A vista" through the window, which puts it last. After the delete the same four lines as today are expected, with "A vista" first. After the attempt with no selected line I also count the stored records: "0001", "0002", "0004" and "0005", four in all.

The old run also leaves some gaps. Check1 is clicked, but no record is ever inserted while it is on, so nothing proves that the window passes that box on. Check2 is never clicked at all. In the new August test, Check1 followed by an insert gives "rd", 1, 1, 0 with August rule 1 and skip 0. Check4 then takes Check1 off, and the next insert gives August rule 2. A test of its own clicks Check2 and expects August rule 0 and skip 1.

I do not assert that Check2 and the other two boxes switch each other off through a click. The old comment says that the August boxes exclude one another, but its only evidence for Check2 is that a box nobody clicked is off. The mapping keeps the skip in its own field, so whether the window excludes that pair still has to be checked, and I name the new test after the two boxes whose exclusion is proven.

The top of the instalment and delay ranges is also untried by an insert. Clicking rate4, salto150 and giornofm should store 4, 5 and 30 with the type "rd". Loading gets a contrasting record as well: "rd", 4, 5, 0 with August rule 1, selected after "Bonifico 60 fine mese". A control that kept its state from the first load would be caught there. Going back from the description-only line must also take Check3 off and enable tiporb again.

The refusal test takes a copy of the table before the first refusal and compares it at the end, together with the list. The old check on "0001" stays, but it would not notice a changed "0002". The archive failure test still clears the scripted messages before its insert, though no refusals come before it any more, so the comment there has to give the reason that now holds.

The remaining cost is that several main windows are created in one process if the tests run together. The first `MDIForm1` created becomes the instance, and its destructor probably gives that place up, as this file already deletes the window it makes; that is worth confirming in a full run. I considered keeping one window for all the tests in a suite-wide set-up, which would be quicker, but then choices would again pass from one test to the next. Independence is the purpose here, so each test gets its own window.

@@ -12,11 +12,11 @@
 #include <QTimer>
 
 // Checks the payment condition table from two sides. The first tests call the functions directly
-// and compare whole records, while the last opens the window through the dispatcher, clicks its
-// controls and reads the archive after each step. The fixture's table starts with one condition,
-// the default under "0001", so the keys and counts expected below build on that. The window test
-// is one long run in which choices left on by one step go into the next record, so its steps
-// cannot be reordered or dropped singly.
+// and compare whole records, while the window tests open REGPAG through the dispatcher, click its
+// controls and read the archive after each step. The fixture's table starts with one condition,
+// the default under "0001", so the keys and counts expected below build on that. Each window test
+// opens a window of its own and makes the choices its records depend on itself, so it can be run
+// alone and in any order.
 void RegisterDueDateWindows();
 
 namespace {
@@ -206,37 +206,124 @@
 
 }  // namespace
 
-TEST_F(PaymentConditionsTest, WindowFromItsMenuKeyInsertsLoadsAndDeletesThroughItsControls)
-{
-    // Stored before the window opens, so it is in the first list read and the first insert below
-    // gets "0003".
-    Put("0002", Condition("Bonifico 60 fine mese", "rb", 2, 2, 30, 2, 0));
-    Dispatcher::ClearRegistrations();
-    // Has to come before Open, which finds the window by its menu key "v3".
-    RegisterDueDateWindows();
-    auto* main = new MDIForm1(false);
-    main->show();
-    ASSERT_TRUE(Dispatcher::Open("v3"));
-    auto* w = qobject_cast<REGPAG*>(Dispatcher::Instance("REGPAG"));
-    ASSERT_NE(w, nullptr);
+// Adds a second condition under "0002", so the first insert of a test gets "0003". A test puts
+// any further records in the table first and then calls OpenWindow, because the window reads its
+// list as it opens.
+class PaymentConditionsWindowTest : public PaymentConditionsTest {
+protected:
+    void SetUp() override
+    {
+        PaymentConditionsTest::SetUp();
+        if (HasFatalFailure()) return;
+        Put("0002", Condition("Bonifico 60 fine mese", "rb", 2, 2, 30, 2, 0));
+    }
+
+    // Closes the window by its own button, so every test that opened it checks the closing too.
+    void TearDown() override
+    {
+        if (w) {
+            Click(w, "Command3");
+            // The closed window is destroyed by a deferred delete, and no event loop is running
+            // here to carry it out. Without this line Instance could still return the window.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(Dispatcher::Instance("REGPAG"), nullptr);
+            w = nullptr;
+        }
+        if (mainWindow) {
+            // The program end action is replaced by an empty one before the main window is
+            // destroyed.
+            mainWindow->SetProgramEnd([] {});
+            delete mainWindow;
+            mainWindow = nullptr;
+            QCoreApplication::processEvents();
+        }
+        PaymentConditionsTest::TearDown();
+    }
+
+    // A fatal failure in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
+        Dispatcher::ClearRegistrations();
+        // Has to come before Open, which finds the window by its menu key "v3".
+        RegisterDueDateWindows();
+        mainWindow = new MDIForm1(false);
+        mainWindow->show();
+        ASSERT_TRUE(Dispatcher::Open("v3"));
+        w = qobject_cast<REGPAG*>(Dispatcher::Instance("REGPAG"));
+        ASSERT_NE(w, nullptr);
+        list = Child<QListWidget>(w, "List1");
+        ASSERT_NE(list, nullptr);
+        text = Child<QLineEdit>(w, "text1");
+        ASSERT_NE(text, nullptr);
+    }
+
+    MDIForm1* mainWindow = nullptr;
+    REGPAG* w = nullptr;
+    QListWidget* list = nullptr;
+    QLineEdit* text = nullptr;
+};
+
+TEST_F(PaymentConditionsWindowTest, OpensFromItsMenuKeyWithTheStoredListAndTheFirstChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(w->windowTitle(), "Registrazione condizioni pagamento");
-    auto* list = Child<QListWidget>(w, "List1");
-    auto* text = Child<QLineEdit>(w, "text1");
     EXPECT_EQ(Lines(list), QStringList({"Bonifico 60 fine mese", "Rimessa diretta a vista"}));
     EXPECT_TRUE(Child<QRadioButton>(w, "tipord")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(w, "rate1")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(w, "salto30")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(w, "giornodf")->isChecked());
 
-    // The August boxes exclude one another.
+    for (const char* name : {"Check1", "Check2", "Check3", "Check4"})
+        EXPECT_FALSE(Child<QCheckBox>(w, name)->isChecked()) << name;
+    EXPECT_TRUE(text->text().isEmpty());
+}
+
+TEST_F(PaymentConditionsWindowTest, AugustToMonthEndAndToThe15thExcludeEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Click(w, "Check1");
+    EXPECT_TRUE(Child<QCheckBox>(w, "Check1")->isChecked());
+    text->setText("Agosto a fine mese");
+    Click(w, "command1");
+    // Nothing but the box was clicked, so the other fields hold the window's first choices.
+    EXPECT_EQ(Stored().at("0003"), Condition("Agosto a fine mese", "rd", 1, 1, 0, 1, 0));
     // Check1 is on when this click lands and must go off by itself. Check4 then stays on, and that
-    // is where the August rule 2 in the records below comes from.
+    // is where the August rule 2 in the next record comes from.
     Click(w, "Check4");
     EXPECT_FALSE(Child<QCheckBox>(w, "Check1")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(w, "Check2")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(w, "Check4")->isChecked());
 
+    text->setText("Agosto e dicembre al 15");
+    Click(w, "command1");
+    EXPECT_EQ(Stored().at("0004"), Condition("Agosto e dicembre al 15", "rd", 1, 1, 0, 2, 0));
+}
+
+TEST_F(PaymentConditionsWindowTest, SkippingAugustIsStoredInAFieldOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Click(w, "Check2");
+    text->setText("Salta agosto");
+    Click(w, "command1");
+    EXPECT_EQ(Stored().at("0003"), Condition("Salta agosto", "rd", 1, 1, 0, 0, 1));
+}
+
+TEST_F(PaymentConditionsWindowTest, TheHighestInstalmentDelayAndDayChoicesAreStored)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Click(w, "rate4");
+    Click(w, "salto150");
+    Click(w, "giornofm");
+    text->setText("Rimessa 150 fine mese");
+    Click(w, "command1");
+    EXPECT_EQ(Stored().at("0003"), Condition("Rimessa 150 fine mese", "rd", 4, 5, 30));
+}
+
+TEST_F(PaymentConditionsWindowTest, AnInsertStoresTheClickedChoicesAndEmptiesOnlyTheDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Click(w, "Check4");
     // Three instalments by bank receipt, 90 days, on the 15th.
     Click(w, "tiporb");
     Click(w, "rate3");
@@ -251,13 +338,26 @@
     // A new line goes to the end of the list and not to its sorted place, since "Ri.Ba." would
     // come before "Rimessa". Sorting returns when the list is read again after a delete.
     EXPECT_EQ(Lines(list).last(), "Ri.Ba. 90 al 15");
-    // Only the description is emptied by an insert. The options stay as clicked, and the next
-    // record depends on them.
+    // Only the description is emptied by an insert. The options stay as clicked, ready for the
+    // next record.
     EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_TRUE(Child<QRadioButton>(w, "tiporb")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(w, "salto90")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(w, "Check4")->isChecked());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PaymentConditionsWindowTest, AVistaGreysTheDelaysAndStoresTheOneLeftChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Click(w, "tiporb");
+    Click(w, "salto90");
+    Click(w, "giorno15");
+    Click(w, "Check4");
 
     // "a vista": the delays and the later days go grey, "data fattura" is chosen.
     Click(w, "rate0");
-    // The choice moves here from giorno15, which was clicked for the previous record.
+    // The choice moves here from giorno15, which was clicked above.
     EXPECT_TRUE(Child<QRadioButton>(w, "giornodf")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>(w, "salto30")->isEnabled());
     EXPECT_FALSE(Child<QRadioButton>(w, "giornofm")->isEnabled());
@@ -266,9 +366,18 @@
     Click(w, "command1");
     // The delay is still 3: salto90 is greyed but remains chosen, and its value is stored, as in
     // the "rb a vista" row of the choices table. The day is 0 because giornodf took over.
-    EXPECT_EQ(Stored().at("0004"), Condition("A vista", "rb", 0, 3, 0, 2, 0));
+    EXPECT_EQ(Stored().at("0003"), Condition("A vista", "rb", 0, 3, 0, 2, 0));
     Click(w, "rate2");
     EXPECT_TRUE(Child<QRadioButton>(w, "salto30")->isEnabled());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PaymentConditionsWindowTest, DescriptionOnlyGreysTheOptionsAndStoresNoneOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Click(w, "tiporb");
+    Click(w, "rate2");
+    Click(w, "Check4");
 
     // Description only: every option goes grey and only the description is stored.
     Click(w, "Check3");
@@ -278,9 +387,17 @@
     Click(w, "command1");
     // Bank receipt, two instalments and the August box are still set underneath, yet none of them
     // reaches the record.
-    EXPECT_EQ(Stored().at("0005"), Condition("Da concordare", "", 0, 0, 0));
+    EXPECT_EQ(Stored().at("0003"), Condition("Da concordare", "", 0, 0, 0));
     Click(w, "Check3");
     EXPECT_TRUE(Child<QRadioButton>(w, "tiporb")->isEnabled());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PaymentConditionsWindowTest, ALoadedConditionShowsItsValuesInTheControls)
+{
+    Put("0003", Condition("Da concordare", "", 0, 0, 0));
+    Put("0004", Condition("Rimessa 150 in 4 rate", "rd", 4, 5, 0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // Loading a stored condition shows its values.
     SelectLine(list, "Bonifico 60 fine mese");
@@ -294,6 +411,16 @@
     EXPECT_TRUE(Child<QRadioButton>(w, "giornofm")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(w, "Check4")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(w, "Check3")->isChecked());
+    // This one differs from the first in type, instalments, delay, day and August rule, so a
+    // control that kept its state from the first load is caught here.
+    SelectLine(list, "Rimessa 150 in 4 rate");
+    EXPECT_EQ(text->text(), "Rimessa 150 in 4 rate");
+    EXPECT_TRUE(Child<QRadioButton>(w, "tipord")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(w, "rate4")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(w, "salto150")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(w, "giornodf")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(w, "Check1")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(w, "Check4")->isChecked());
     SelectLine(list, "Da concordare");
     // Nothing in the stored record says "description only" outright: an empty type with zeros in
     // the other fields is what brings Check3 back on, and with it the grey options.
@@ -303,6 +430,19 @@
     for (const char* name : {"Check1", "Check2", "Check4"})
         EXPECT_FALSE(Child<QCheckBox>(w, name)->isEnabled()) << name;
 
+    // The way back: a condition with a type takes Check3 off and frees the options.
+    SelectLine(list, "Bonifico 60 fine mese");
+    EXPECT_FALSE(Child<QCheckBox>(w, "Check3")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(w, "tiporb")->isEnabled());
+    EXPECT_TRUE(Child<QRadioButton>(w, "tiporb")->isChecked());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PaymentConditionsWindowTest, RefusalsBeepAndLeaveTheTableAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const auto stored = Stored();
+
     // Refusals: empty description, a stored one, the default's delete.
     text->clear();
     Click(w, "command1");
@@ -311,13 +451,27 @@
     text->setText("Bonifico 60 fine mese");
     Click(w, "command1");
     EXPECT_EQ(messages->Last().text, "Descrizione già registrata");
-    // One beep for each of the two refusals; the inserts and loads before them were silent. The
-    // next refusal is counted on from here.
+    // One beep for each of the two refusals. The next refusal is counted on from here.
     EXPECT_EQ(beeps, 2);
     SelectLine(list, "Rimessa diretta a vista");
     Click(w, "Command2");
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(Stored().count("0001"), 1u);
+    // The whole table is compared, so a refusal that changed "0002" would fail here too.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Lines(list), QStringList({"Bonifico 60 fine mese", "Rimessa diretta a vista"}));
+}
+
+TEST_F(PaymentConditionsWindowTest, ADeleteReadsTheListAgainAndNeedsASelectedLine)
+{
+    Put("0003", Condition("Ri.Ba. 90 al 15", "rb", 3, 3, 15, 2, 0));
+    Put("0004", Condition("Da concordare", "", 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // Inserted through the window and not put in the table beforehand, so that one line stands out
+    // of its sorted place when the delete comes.
+    text->setText("A vista");
+    Click(w, "command1");
+    EXPECT_EQ(Lines(list).last(), "A vista");
 
     // Delete: the list is read again in description order.
     SelectLine(list, "Ri.Ba. 90 al 15");
@@ -333,13 +487,21 @@
     Click(w, "Command2");
     EXPECT_EQ(messages->Last().text, "Non è stato selezionato nessun pagamento");
 
+    // "0001", "0002", "0004" and "0005" remain.
+    EXPECT_EQ(Stored().size(), 4u);
+}
+
+TEST_F(PaymentConditionsWindowTest, AnInsertTheArchiveRefusesKeepsTheListAndTheDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
     // An insert the archive refuses leaves the list as stored.
     const int before = list->count();
     // Removing the archive's files makes the next insert fail when it opens them. The folder and
     // file name are joined without a separator, so `folder` has to end with one.
     for (const QString& f : QDir(QString::fromStdString(folder)).entryList({"cpag*"}, QDir::Files))
         QFile::remove(QString::fromStdString(folder) + f);
-    // Drops the messages of the earlier refusals, so the count below belongs to this insert alone.
+    // Drops any message shown as the window opened, so the count below belongs to this insert alone.
     messages->Clear();
     text->setText("Non registrabile");
     Click(w, "command1");
@@ -347,14 +509,4 @@
     EXPECT_EQ(list->count(), before);
     // A successful insert empties this field and adds a line; a failed one must do neither.
     EXPECT_EQ(text->text(), "Non registrabile");
-
-    Click(w, "Command3");
-    // The closed window is destroyed by a deferred delete, and no event loop is running here to
-    // carry it out. Without this line Instance could still return the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Dispatcher::Instance("REGPAG"), nullptr);
-    // The program end action is replaced by an empty one before the main window is destroyed.
-    main->SetProgramEnd([] {});
-    delete main;
-    QCoreApplication::processEvents();
-}
+}
